The single-instance tests start kiv-contacts in one home per test, so no test checks that a request stays within the home it was started from. LocalPeer promises that different homes never share a key. If that broke, a start in one home could hand its contact to an instance running in another. Please add coverage for two homes in use at once: a start in either home must deliver its request to that home's primary, exactly once, while the other home's primary gets nothing from it. The start must also leave no files in either home.

Today both helpers that decide where a child runs are fixed to one home. key() passes m_home->path() to LocalPeer::keyFor, and start() sets its local home to m_home->path() before it fills the environment. A test can therefore choose the arguments of a start but not the home it runs in. The home is half of what the key is built from, and these helpers offer no way to vary it within one test.

That matters because LocalPeer documents that different executables, users or homes never share a key. With a single home, a test using these helpers cannot tell a key that includes the home from one that ignores it. If the home dropped out of the key on both sides, the child and the test would still agree on a key, and a request would still arrive. Only two homes in use at the same moment separate those two situations.

I give both helpers an optional otherHome parameter that defaults to an empty string, and an empty value means the test's own home. Calls such as key() and start({}) then keep their present meaning, so existing tests need no change. Swapping m_home for a second temporary directory in the middle of a test would also work, but it would hide which home a given start uses. Building a second process environment inside the new test would duplicate the XDG settings that start() already owns.

For the second home I use a directory named other inside the test's own home, not a separate QTemporaryDir local to the test function. A local directory would be destroyed as soon as a check failed, possibly while a child was still running in it. Cleanup kills and deletes the processes first and drops the home afterwards, so a nested directory gets the right order without extra work. It also keeps the second home where filesInHome can see what a child writes, so one check covers both homes. The declarations get a comment saying that otherHome has to lie inside the test's home, because filesInHome and cleanup rely on that.

The test itself holds a LocalPeer for each home, so it plays both primaries. I prefer this to launching two real primaries, because a process that merely keeps running says nothing about where a request went. With two QSignalSpy objects I can compare the message and the count on each side. It also avoids polling for a listener: both peers have already answered isClient() with false before any child starts, and that call is what makes a peer the primary and starts it listening.

Take a home at /tmp/h as an example. Under the present lines, key() is always built from /tmp/h, and any start gets HOME=/tmp/h. With the new parameter, key(otherHome) is built from /tmp/h/other, and start() with -c 7 and otherHome gets HOME=/tmp/h/other and XDG_CONFIG_HOME=/tmp/h/other/.config. The peer there must then receive "contactId 7" once, and the peer here must still have a count of 0. A start with -c 8 and no second argument gets HOME=/tmp/h, so here receives "contactId 8" and the count for there stays at 1.

I check both directions because one alone leaves a hole. If every request went to the peer in the nested home, the first half would pass by accident; the second start rules that out. Using different ids, 7 and 8, also makes a misdirected message easy to recognise. If the two keys were equal, the isClient() check on the second peer would probably fail first, since the first peer would already hold the lock.

Each child must end normally with exit code 255, the code a start gives after handing over its request. I wait with finishes() because the test is the primary that answers, so its event loop has to keep running. The counts are read only after the child has ended, by which time its request should have been acknowledged. The comment at the top of the file describes start() and key() in terms of one home, so it has to mention the second one too.

@@ -4,7 +4,8 @@
  * one primary. The leftovers of a killed primary must not block the next start, and help or an
  * unknown option must end early. init gives each test a fresh temporary home, and start() points
  * HOME and the XDG directories into it; key() builds the LocalPeer key from the same executable
- * path and home. Every started QProcess is kept in m_processes, and cleanup kills any that still
+ * path and home. Both can be given another home, for a test that needs two channels at once.
+ * Every started QProcess is kept in m_processes, and cleanup kills any that still
  * run, deletes them and then drops the home.
  */
 #include "app/localpeer.h"
@@ -34,6 +35,7 @@
     void cleanup();
     void secondStartSendsItsRequest_data();
     void secondStartSendsItsRequest();
+    void requestStaysInItsOwnHome();
     void twoSimultaneousStartsElectOnePrimary();
     void killedPrimaryDoesNotBlockNextStart();
     void helpPrintsDescriptionAndOption();
@@ -41,8 +43,9 @@
 
 private:
     QString executable() const;
-    QString key() const;
-    QProcess *start(const QStringList &arguments);
+    // An empty otherHome stands for the test's own home; any other has to lie inside it.
+    QString key(const QString &otherHome = QString()) const;
+    QProcess *start(const QStringList &arguments, const QString &otherHome = QString());
     bool finishes(QProcess *process, int timeoutMs = 20000);
     bool primaryListens() const;
     QStringList filesInHome() const;
@@ -88,18 +91,18 @@
     return QStringLiteral(TEST_BINARY_DIR "/kiv-contacts");
 }
 
-QString tst_SingleInstance::key() const
+QString tst_SingleInstance::key(const QString &otherHome) const
 {
     // The key depends on both the executable path and the home, so each test's fresh home gives it
     // a channel of its own.
-    return LocalPeer::keyFor(executable(), m_home->path());
-}
-
-QProcess *tst_SingleInstance::start(const QStringList &arguments)
+    return LocalPeer::keyFor(executable(), otherHome.isEmpty() ? m_home->path() : otherHome);
+}
+
+QProcess *tst_SingleInstance::start(const QStringList &arguments, const QString &otherHome)
 {
     auto *process = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString home = m_home->path();
+    const QString home = otherHome.isEmpty() ? m_home->path() : otherHome;
     // Overriding HOME and the XDG variables keeps the child's config, data and cache inside the
     // test's home, where filesInHome can see everything it writes.
     env.insert(QStringLiteral("HOME"), home);
@@ -197,6 +200,39 @@
     QCOMPARE(filesInHome(), QStringList());
 }
 
+void tst_SingleInstance::requestStaysInItsOwnHome()
+{
+    // The second home lies inside the first, so filesInHome sees both and cleanup removes both.
+    QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("other/.config")));
+    const QString otherHome = m_home->path() + QStringLiteral("/other");
+
+    // The test is the primary of each home; neither peer may be a client of the other.
+    LocalPeer here(key());
+    LocalPeer there(key(otherHome));
+    QVERIFY(!here.isClient());
+    QVERIFY(!there.isClient());
+    QSignalSpy receivedHere(&here, &LocalPeer::messageReceived);
+    QSignalSpy receivedThere(&there, &LocalPeer::messageReceived);
+
+    QProcess *startThere = start({QStringLiteral("-c"), QStringLiteral("7")}, otherHome);
+    QVERIFY(finishes(startThere));
+    QCOMPARE(startThere->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(startThere->exitCode(), 255);
+    QCOMPARE(receivedThere.count(), 1);
+    QCOMPARE(receivedThere.at(0).at(0).toString(), QStringLiteral("contactId 7"));
+    QCOMPARE(receivedHere.count(), 0);
+
+    // The same holds the other way round.
+    QProcess *startHere = start({QStringLiteral("-c"), QStringLiteral("8")});
+    QVERIFY(finishes(startHere));
+    QCOMPARE(startHere->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(startHere->exitCode(), 255);
+    QCOMPARE(receivedHere.count(), 1);
+    QCOMPARE(receivedHere.at(0).at(0).toString(), QStringLiteral("contactId 8"));
+    QCOMPARE(receivedThere.count(), 1);
+    QCOMPARE(filesInHome(), QStringList());
+}
+
 void tst_SingleInstance::twoSimultaneousStartsElectOnePrimary()
 {
     // Both processes are started before either is waited on, so their start-ups overlap.
